Moving an object in world space while a parent or any higher ancestor has a zero scale on an axis destroys the object's local offset. setPosition() and translate() overwrite the local coordinate with a value that has nothing to do with where the object was. When the ancestor's scale returns to 1, the child appears in the wrong place. A world move should keep what the local position says along an axis flattened by a zero scale, and still move the object along the others. Results without a zero scale, inverseTransformPoint() and setParent() must stay as they are.

setPosition() turns a world point into a local one by calling the parent's inverseTransformPoint() and stores the result through setLocalPosition(). That works as long as every scale in the chain is non-zero. On an axis where localScale_ is zero, inverseTransformPoint() cannot divide and returns 0, as its comment says. For a pure query, 0 is a reasonable answer. For a setter it is harmful, because that 0 replaces a coordinate that was perfectly good and that nothing else remembers.

Take a parent at (10, 0) with angle 0 and scale (0, 0), and a child with local position (3, 4). The child's world position is (10, 0). A translate by (0, 1) asks setPosition() for (10, 1). The present code subtracts the parent's position, gets (0, 1), finds both scales zero and stores (0, 0). When the parent goes back to scale 1, the child is at (10, 0) instead of (13, 4). Even setPosition(position()), which should be harmless, wipes the offset in the same way.

This is easy to reach. MoveUp calls translate() on its own transform, and a parent that grows from nothing or shrinks away passes through scale zero. One world move at that moment is enough, and the damage shows only later, when the scale is back and the cause is gone.

The underlying fact is that a flattened axis maps many local points to one world point, so the world point alone does not say which local one is meant. The object's current local position does say it. The sensible rule is therefore to solve for the coordinates that the world point determines, and to take the undetermined ones from where the object already is. With the parent above, both axes are undetermined and (3, 4) survives the translate.

My first idea is to let setPosition() look at the parent's scale and put the old localPos_.x or localPos_.y back where it is zero. That fails as soon as the zero sits higher up. Suppose a root at (10, 0) has scale 0, its child is at local (5, 0) with scale 1, and the object below that is at local (3, 4), all unturned. The present code gets (0, 0) in the root's space, then subtracts (5, 0) and stores (-5, 0). The direct parent has no zero scale, so a check there would miss it. If the middle object is also turned, the flattened axis does not even line up with the object's own x or y.

So the substitution has to happen at the level that has the zero scale. inverseKeeping() takes the point to keep in the space of the transform it is undoing. On the way up, toParentSpace() carries that point one level higher each time. On the way down, each level undoes the move and the turn, then divides by the scale, or takes the kept coordinate where the scale is zero. In the three-level example the kept point is (8, 4) in the root's space, the root returns (8, 4), and subtracting (5, 0) gives (3, 4) again.

An axis that still has a scale keeps responding. With a parent at (10, 0), angle 0 and scale (0, 2), and a child at local (3, 4), setPosition({12, 10}) stores (0, 5) today. With the new rule it stores (3, 5): y follows the request, and x waits until the parent has a width again.

I do not want to change inverseTransformPoint() itself. It has no object whose position it could keep, and it is public: RectTransform uses it to bring a screen point into local space. Its 0 stays, and its comment now says that setPosition() treats the case differently. I also keep the ordinary path on it, because it uses the cached sine and cosine and its float results are what moves get today. flattened() only walks the chain comparing scales, and inverseKeeping() runs only when it finds a zero. Then eng::rotate() computes the sine and cosine afresh, which is acceptable for a rare case.

setParent() needs care, because with worldPositionStays it calls setPosition(wp) after link(). At that point localPos_ is still the offset from the old parent, so keeping it under the new one would mix two spaces. I make it call the new parent's inverseTransformPoint() directly, or use wp as it is when there is no parent. That is exactly the conversion setPosition() does at present, so reparenting gives the same local position as before, including under a parent with zero scale. The rotation and scale steps after it are independent of this.

translate() needs no new logic, since it ends in setPosition(). Along a flattened axis the object does not move in the world, which it cannot do anyway, and the local coordinate does not accumulate the delta either. I note that beside the code, because someone may otherwise expect the movement to be made up for later. A copy that is placed by world position under a flattened parent probably goes through setPosition() too, and would then keep its source's local coordinate there.

Two details are worth checking. The kept point makes a round trip through every level below the zero scale, so with turns or awkward scales it can differ in the last bits. With the zero on the direct parent it is returned untouched. Comparing with 0.0f also catches negative zero, in the same way as the existing test in inverseTransformPoint(). The revision and the dirty marking are unaffected, because the value still goes in through setLocalPosition().

Tests should pin the three examples: (3, 4) survives a translate under scale 0 and the child is at (13, 4) once the scale is 1, the (0, 2) parent yields (3, 5), and the nested chain keeps (3, 4). A case with the middle object turned by 90 degrees, compared with a small tolerance, covers the axes that do not line up. Two more should hold what must not change: inverseTransformPoint() still returns 0 for a zero axis, and setParent() under a root with zero scale still leaves local position (0, 0).

@@ -3,7 +3,9 @@
  * World setters convert to local values through the parent and end in changed(), which bumps the
  * revision and marks the subtree dirty; a later read of a dirty child goes through clean(), which
  * recomputes from the chain. link() and unlink() edit the parent pointer and the matching children
- * list together, and setParent() builds on both.
+ * list together, and setParent() builds on both. Where a zero scale in the chain flattens an axis,
+ * a world position has no single local one; setPosition() then keeps what the local position says
+ * along that axis, so that the object is in its place again when the scale comes back.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +19,38 @@
 
 // World values walk the parent chain: position = parent's transformPoint(local); rotation adds;
 // scale multiplies per axis (exact for the uniform scales the game uses).
+
+namespace {
+
+// Whether a zero scale, on t or on an ancestor of it, flattens an axis. Many local points then
+// share one world point, and the world point alone cannot tell which of them is meant.
+bool flattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec2 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f) return true;
+    }
+    return false;
+}
+
+// One level of transformPoint(): from t's space to its parent's (to the world for a root).
+Vec2 toParentSpace(const Transform& t, Vec2 p) {
+    return rotate(Vec2::scale(p, t.localScale()), t.localRotation()) + t.localPosition();
+}
+
+// inverseTransformPoint() for a point that already has a place: kept is that place in t's space,
+// and it supplies the coordinate on each axis that a zero scale flattens. The choice is made at
+// the level that has the zero scale, since a turn further down mixes the axes: kept goes up the
+// chain level by level, and the result comes down the same way.
+// Under a parent at (10, 0) with scale (0, 2), world (12, 10) and kept (3, 4) give (3, 5).
+Vec2 inverseKeeping(const Transform& t, Vec2 world, Vec2 kept) {
+    const Transform* above = t.parent();
+    Vec2 p = above ? inverseKeeping(*above, world, toParentSpace(t, kept)) : world;
+    p = rotate(p - t.localPosition(), -t.localRotation());
+    const Vec2 s = t.localScale();
+    return {s.x != 0.0f ? p.x / s.x : kept.x, s.y != 0.0f ? p.y / s.y : kept.y};
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     dirty_ = true;
@@ -54,7 +88,14 @@
 }
 
 void Transform::setPosition(Vec2 world) {
-    setLocalPosition(parent_ ? parent_->transform_.inverseTransformPoint(world) : world);
+    if (!parent_) {
+        setLocalPosition(world);
+        return;
+    }
+    const Transform& pt = parent_->transform_;
+    // The plain inverse gives 0 on a flattened axis, which would wipe the object's offset there.
+    // It stays the usual way, as it has the turns cached.
+    setLocalPosition(flattened(&pt) ? inverseKeeping(pt, world, localPos_) : pt.inverseTransformPoint(world));
 }
 
 void Transform::wrapEuler(float raw) const {
@@ -76,6 +117,8 @@
 }
 
 void Transform::translate(Vec2 delta, Space space) {
+    // Along an axis that a zero scale above flattens, the object cannot move in the world; the
+    // delta is lost there and the local offset stays (see setPosition()).
     Vec2 worldDelta = space == Space::Self ? worldTurn_.rotate(delta, rotationRaw()) : delta;
     setPosition(position() + worldDelta);
 }
@@ -89,7 +132,8 @@
 
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
     // Undoes the outermost ancestor first, then this object's move, turn and scale. An axis scaled
-    // to zero cannot be undone and gives 0.
+    // to zero cannot be undone and gives 0: a bare point has no earlier place to fall back on, as
+    // the object that setPosition() moves has.
     Vec2 p = parent_ ? parent_->transform_.inverseTransformPoint(world) : world;
     p = localUnturn_.rotate(p - localPos_, -localRot_);
     return {localScale_.x != 0.0f ? p.x / localScale_.x : 0.0f, localScale_.y != 0.0f ? p.y / localScale_.y : 0.0f};
@@ -144,7 +188,9 @@
     unlink();
     link(parent);
     if (worldPositionStays) {
-        setPosition(wp);
+        // Not setPosition(): localPos_ is still the offset from the old parent, which says nothing
+        // about an axis that the new chain flattens. Such an axis takes the plain inverse's 0.
+        setLocalPosition(parent_ ? parent_->transform_.inverseTransformPoint(wp) : wp);
         setRotation(wr);
         Vec2 ps = parent_ ? parent_->transform_.lossyScale() : Vec2{1, 1};
         // World scale 3 under a parent of scale 2 gives local 1.5; a zero parent axis takes the
